The weave set-up tests mostly check that an open is refused, but a refusal proves little if the same page would be refused anyway. The table cases and the bad-request cases should first show that their base page opens with untouched tables. Failed allocations should be shown to cause their failures. Please also cover invalid input that is untested today: a page or row beyond the limits, a horizontal resolution of 0, an unknown colour layout, a leftover state pointer, printable-length records with an error flag or no length, and tables that end after their first word.

Most of the refusal checks here have the form "Open returns null". That result is the same whether the engine catches the bad value or refuses the page for some unrelated reason. In the loop over `cases`, each case copies a table, edits it and expects null, and nothing shows that `c.page` would open without the edit. If the tables ever stop carrying a matching row for one of those pages, its cases keep passing and test nothing.

The remedy is a control: the same page, opened with unedited tables, has to succeed. I write it as a small function, `OpensUnedited`, which builds its own `TestTables` and `TestHost`, opens the page, closes it and returns a bool. It belongs next to the page helpers at the top, because two tests need it. Giving it separate tables also keeps it clear of the `t` that the case goes on to edit.

I could instead check the few shared pages once before the loop. Putting the control inside the loop costs some extra opens, but it is tied to `c.page`, so a case added later with a new page gets it without anyone remembering. It reports `c.what`, so a failure names the case. In the bad-request test one control is enough, because those requests all start from `Colour720()`.

The bad-request test also has a quieter weakness in its last call. The call before it starts with `g` set to the address 1 and checks that `g` becomes null. The last call, with a vertical resolution of 0, then reuses that `g`, which is already null, and checks only the return value. As a concrete input, suppose the engine returned 0 for `vRes` 0 but left the output pointer alone. Today `g` goes in null and comes out null, so the test passes. With `g` set back to 1 first and compared afterwards, that behaviour leaves 1 behind and the check fails.

The same test has a negative page length but nothing at the other end. The engine's header gives `ZB_MAX_PAGE_LENGTH` as 0x7FFFFFF and says that a page may not be longer, so I use that constant plus one, which is 0x8000000. For the row I use 0x80000000 bytes, since the engine's allocation helper refuses any size above `INT32_MAX`, and the header says a row beyond the limits is not taken. A horizontal resolution of 0 completes the pair with the vertical one. A colour layout one past `ZB_COLOR_SIX` has no planes the engine could know of.

I leave out values whose treatment is not settled by the interface. A page length of 0 and a printable length exactly equal to the page length are both plausible edges, but I would have to check the set-up code before claiming either result. A test that guesses would fix an accident as if it were a rule.

The caller's printable-length record deserves a test of its own. `refused` carries the error flag 1 together with a limit of 300, which equals the page length in that call. From the check alone one cannot tell whether the flag or the limit causes the refusal. I therefore use a limit 100 rasters past the page and open with flag 0, which must succeed and give a page length of 400 for the default page of 300. Then the same record with flags 1, 2 and 0x80000000 must be refused. Only the flag differs, so only the flag can explain the null.

The header also says that a record with a null `prnDep` counts as absent. That is an odd but legal input, so the new test opens with it and expects no extended area. I go through `ZbInit2` directly here, because `PageSpec` has no field for the error flag and uses -1 to mean that there is no record at all.

For truncated tables I add one short loop beside the missing-table loop. It cuts a table down to its first word, so any content that the word announces is gone. This differs from removing the table, because the lookup still finds something and the bounds have to be respected by whoever reads it. I restrict the loop to tables 1, 101, 104, 1017 and 1102, which hold the rows, patterns and masks that the pages need. Whether the readers of 1001 and 1014 also refuse such a stub still has to be checked, so I do not include them. Table 101 goes with the 360 dpi page, as in the missing-table loop, and the others use the 720 dpi page.

The allocation test has the same problem of cause. It opens with a budget of n allocations until one open succeeds, and it treats every null on the way as the expected failure. A counter of refused allocations, reset for each n, settles it. With n at 0 the first call to `Alloc` returns null and the counter is 1, so the null open is explained. If an open came back null while the counter was still 0, the present loop would silently move on, whereas the new check fails and prints n.

After that loop I also open the page once more on the same host with the engine's ordinary operations. The host record has been through more than ten failed set-ups by then, given that `opened` must exceed 10, and a caller may well retry with it. I do not count freed blocks, because I would first have to check that every block, the state included, goes back through the operations table.

No existing check goes away or becomes weaker, and the engine itself is untouched. The file needs no new include, since the limits, the record types and `ZbInit2` come from headers it already uses. The new expectations rest on the engine's documented contract and on pages that these tests rely on already. If one of the controls did fail, that would mean its case has been passing for the wrong reason, which is exactly what I want to learn.

@@ -14,6 +14,17 @@
   s.hRes = h;
   s.vRes = v;
   return s;
+}
+
+// Whether the page opens with the tables as they are: a refusal says something about a bad value only
+// when the same page is taken without it.
+bool OpensUnedited(const PageSpec& s) {
+  TestTables t;
+  TestHost th(&t.profile);
+  UNI_ZB_GLOBAL* g = Open(s, &th.host);
+  if (!g) return false;
+  ZbEnd(g);
+  return true;
 }
 
 TEST(WeaveSetup, SelectsThePrintModeOfTheIndexRow) {
@@ -99,6 +110,7 @@
 TEST(WeaveSetup, RefusesBadRequests) {
   TestTables t;
   TestHost th(&t.profile);
+  ASSERT_TRUE(OpensUnedited(Colour720()));  // the page that every request below starts from
   PageSpec six = Colour720();
   six.colorDef = ZB_COLOR_SIX;  // no table for six planes
   EXPECT_EQ(Open(six, &th.host), nullptr);
@@ -115,13 +127,52 @@
   PageSpec negative = Colour720();
   negative.pageLength = -1;
   EXPECT_EQ(Open(negative, &th.host), nullptr);
+  PageSpec tooLong = Colour720();
+  tooLong.pageLength = ZB_MAX_PAGE_LENGTH + 1;
+  EXPECT_EQ(Open(tooLong, &th.host), nullptr);
+  PageSpec longRow = Colour720();
+  longRow.rowBytes = 0x80000000u;  // past the largest block the engine asks for
+  EXPECT_EQ(Open(longRow, &th.host), nullptr);
+  PageSpec noWidth = Colour720();
+  noWidth.hRes = 0;
+  EXPECT_EQ(Open(noWidth, &th.host), nullptr);
+  PageSpec unknown = Colour720();
+  unknown.colorDef = static_cast<TAG_COLOR_DEF>(ZB_COLOR_SIX + 1);
+  EXPECT_EQ(Open(unknown, &th.host), nullptr);
 
   UNI_ZB_GLOBAL* g = reinterpret_cast<UNI_ZB_GLOBAL*>(1);
   ZB_PRNDEP_REC dep{300, -1};
   ZB_INIT_REC refused{1, &dep};
   EXPECT_EQ(ZbInit2(&g, ZB_COLOR_CMYK, 720, 720, 0, ZB_OPT_WEAVE | ZB_OPT_TWO_BITS, 0, 40, 300, &th.host, &refused), 0);
   EXPECT_EQ(g, nullptr);
+  g = reinterpret_cast<UNI_ZB_GLOBAL*>(1);  // a leftover pointer is cleared by this refusal too
   EXPECT_EQ(ZbInit2(&g, ZB_COLOR_CMYK, 720, 0, 0, ZB_OPT_WEAVE | ZB_OPT_TWO_BITS, 0, 40, 300, &th.host, nullptr), 0);
+  EXPECT_EQ(g, nullptr);
+}
+
+// The caller's printable-length record: its error flag alone refuses the set-up, and without a
+// printable length it counts as absent.
+TEST(WeaveSetup, PrintableLengthRecord) {
+  TestTables t;
+  TestHost th(&t.profile);
+  const PageSpec s = Colour720();
+  auto open = [&](uint32_t errorFlag, ZB_PRNDEP_REC* prnDep) {
+    ZB_INIT_REC rec{errorFlag, prnDep};
+    UNI_ZB_GLOBAL* g = nullptr;
+    ZbInit2(&g, s.colorDef, s.hRes, s.vRes, s.paper, s.option, s.leftOffset, s.rowBytes, s.pageLength, &th.host,
+            &rec);
+    return g;
+  };
+  ZB_PRNDEP_REC dep{s.pageLength + 100, -1};
+  UNI_ZB_GLOBAL* g = open(0, &dep);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->init.pageLength, s.pageLength + 100);
+  ZbEnd(g);
+  for (uint32_t flag : {1u, 2u, 0x80000000u}) EXPECT_EQ(open(flag, &dep), nullptr) << "error flag " << flag;
+  g = open(0, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->setting.extendedArea, 0);
+  ZbEnd(g);
 }
 
 // Tables whose values would hang the scheduler, overrun its arrays or read past their end.
@@ -175,12 +226,22 @@
       {"a missing nozzle spec", 1017, [](std::vector<int16_t>& w) { w[1] = 9; }, c720},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(OpensUnedited(c.page)) << c.what << ": the page is refused without it";
     TestTables t;
     auto w = t.Copy(c.id);
     c.edit(w);
     t.Set(c.id, w);
     TestHost th(&t.profile);
     EXPECT_EQ(Open(c.page, &th.host), nullptr) << c.what;
+  }
+  // Tables that end after their first word: found, but without the rows, patterns or masks.
+  for (int id : {1, 101, 104, 1017, 1102}) {
+    TestTables t;
+    auto w = t.Copy(id);
+    w.resize(1);
+    t.Set(id, w);
+    TestHost th(&t.profile);
+    EXPECT_EQ(Open(id == 101 ? c360 : c720, &th.host), nullptr) << "first word alone of table " << id;
   }
   // Missing tables.
   for (int id : {1, 101, 1001, 1014, 1017, 1102, 103, 104}) {
@@ -221,8 +282,12 @@
 namespace failing {
 // Test-only allocation budget: the operations table has no context argument to carry it.
 int countdown = -1;
+int refusals = 0;  // allocations refused since it was last set to 0
 void* Alloc(long size) {
-  if (countdown == 0) return nullptr;
+  if (countdown == 0) {
+    ++refusals;
+    return nullptr;
+  }
   if (countdown > 0) --countdown;
   return ZB_MemAlloc(size);
 }
@@ -236,14 +301,21 @@
   int opened = 0;
   for (int n = 0; n < 400 && !opened; ++n) {
     failing::countdown = n;
+    failing::refusals = 0;
     UNI_ZB_GLOBAL* g = Open(PageSpec{}, &th.host, &ops);
     if (g) {
       opened = n;
       ZbEnd(g);
+    } else {
+      EXPECT_GT(failing::refusals, 0) << "refused for another reason with " << n << " allocations";
     }
   }
   failing::countdown = -1;
   EXPECT_GT(opened, 10);
+  // The host record that went through the failures still serves an ordinary set-up.
+  UNI_ZB_GLOBAL* g = Open(PageSpec{}, &th.host);
+  ASSERT_NE(g, nullptr);
+  ZbEnd(g);
 }
 
 TEST(WeaveSetup, HotContinueRestoresThePage) {
